For an accepted file that qvminfo reads itself, the JSON report gives frame_rate and the field operation as plain values, even when the header never supplied them. A script cannot tell a real 0 from a value that was not read. Add a "not_read" key that lists the affected keys, so that scripts need not guess. Leave it out when both values were read.

For an accepted file, JsonReport::end() writes frame_rate straight from inspection.frame_rate and, when read_here is set, field_operation and field_operation_value from inspection.field_operation. None of these lines looks at frame_rate_read or field_operation_read, although Inspection carries both flags. Both numbers start at 0 in Inspection, so a header without one of them probably produces an ordinary-looking 0. The field operation is worse, because the 0 is also turned into a procedure name that reads like a statement about the file.

I want the report to name the keys whose values did not come from the file. Writing null in place of the number would be shorter, but it would change the type of keys that scripts already read as a number or a string. Omitting those keys would break the same scripts in another way. A separate array leaves the existing values as they are, and its entries are the report's own key names, so a script can look a key up in it directly. The field operation appears under two keys, field_operation and field_operation_value, and both come from the same header value. I therefore list both, so that a script which uses just one of them still finds it.

The array belongs inside the read_here branch. With --library the numbers come from a loaded library, which gives nothing but numbers, so the two flags are probably false there whatever the file holds. Writing the key in that case would claim something the tool does not know. frame_rate is written before the branch, but its entry in the array still has to depend on read_here for the same reason. The key appears only when the array has entries, so the JSON for a file with both values read stays byte for byte the same. A script should treat a missing key as having nothing to report, which for a --library report means that the tool cannot say.

Take an accepted file whose header gives Field_Operation but no Frame_Rate, and suppose frame_rate is still 0. The present lines write "frame_rate":0 followed directly by "field_operation". The new lines write "frame_rate":0,"not_read":["frame_rate"] and then "field_operation". If neither value is read, the array is ["frame_rate","field_operation","field_operation_value"]. If the file really says 0 for the frame rate and both flags are true, the output has no not_read, and this is the distinction that is lost today.

A test should pin down four cases: only the frame rate unread, only the field operation unread, both unread, and both read with a frame rate of 0, where the key must be absent. A report made with read_here false and both flags false should have no not_read either. Each result should also be parsed as JSON, because the outer object is assembled by hand and a misplaced comma would spoil it. Rejected files need no new case, since they do not reach these lines.

@@ -144,6 +144,21 @@
   return list_end;
 }
 
+// The keys of the JSON report whose values did not come from the file, in the order in which the
+// report writes them. Empty when the header gave both values. It means something only when
+// read_here is set: the numbers of a loaded library do not tell what was read.
+nlohmann::ordered_json not_read_json(const Inspection& inspection) {
+  nlohmann::ordered_json not_read = nlohmann::ordered_json::array();
+  if (!inspection.frame_rate_read) not_read.push_back("frame_rate");
+  if (!inspection.field_operation_read) {
+    // The name and the number are two keys made from the same header value, so a script that uses
+    // either one finds it here.
+    not_read.push_back("field_operation");
+    not_read.push_back("field_operation_value");
+  }
+  return not_read;
+}
+
 nlohmann::ordered_json warnings_json(const Inspection& inspection) {
   // Made an array explicitly, since a default value would be written as null, not [], when there
   // are no warnings.
@@ -479,6 +494,12 @@
   report += ",\"frame_count\":" + std::to_string(inspection.frame_count);
   report += ",\"frame_rate\":" + std::to_string(inspection.frame_rate);
   if (inspection.read_here) {
+    // Present only when a value was not read, so the report of a file with a full header does not
+    // carry an empty list. The values themselves are written either way.
+    const nlohmann::ordered_json not_read = not_read_json(inspection);
+    if (!not_read.empty()) {
+      report += ",\"not_read\":" + json_text(not_read);
+    }
     report += ",\"field_operation\":" +
               json_text(field_operation_name(inspection.field_operation)) +
               ",\"field_operation_value\":" +
